Year ranges are checked in isolation by the parser tests, but no dialogue test shows a range being accepted and both of its years reaching the run's settings. A dialogue that dropped the last year would go unnoticed. Cover ranges through the whole dialogue: given as an option, typed at the prompt, refused in either way, and under quiet. Also pin that a run with several bad options reports just the first one in question order, and that quiet shows nothing when no question is left. Extend the parser's table to the limits of both eras and to bad second years. Existing checks must stay.

The dialogue tests give `--year` values and look at what comes out, but the only value with a dash among the refusal rows is "2027-186", which mixes two eras and is turned down. The parser's own table accepts ranges such as "183-186", yet that table calls the parser directly. Between the two lies the step I care about: the dialogue has to carry both ends of an accepted range into `RunSettings`.

`RunSettings` has a separate `lastYear` field, where 0 means a year alone. If the dialogue stored the first year and forgot the second, a user asking for four years would silently get one. The parser table would still pass, because the parser would still be right. A run of the whole dialogue with an accepted range can catch that, so that is the centre of this work.

I want the same range in three spellings: "2027-2030", " 2027 - 2030 " and "183-186". The last is in the Badí‘ era, and adding 1844 to each end gives 2027 and 2030. All three must therefore leave `year` at 2027 and `lastYear` at 2030. Using one pair of expected values makes it plain that the spelling has no effect on what the rest of the program receives.

Each spelling goes through the dialogue twice. First it is the given year beside the given place Haifa, with an empty input, so any question before the zone that still reads a line meets the end of input and fails the run. Then no option is given at all and the range is typed as the fourth line, after the place and two empty lines that keep Haifa's coordinates, with one more empty line that keeps its zone. The order of the questions is place, latitude, longitude, year and zone, so the lines land where they should.

For the typed runs I deliberately do not compare the screen. The prompts for the year and for defaults are a matter of wording that this test has no reason to fix, and a failure there would distract from the settings. For the given runs the screen is just the Found line, so comparing it whole is cheap and also proves that nothing was asked. In both cases I check the zone's -120 minutes, which shows that the question after the year still gets its own answer.

Refusals differ between the two routes, and that difference deserves a check. A given value that is refused stops the run and its message ends with the option's name. A typed one is reported without an option name and the question is asked again. So I type "1979-2030", then "2030-2027", then "2027-2030". The first is too early, the second runs backwards, and the third is accepted. The error stream should hold the two plain messages in that order, and `refused` should stay false because no given value was turned down.

The given refusals fit the existing rows. "2030-2027" is a bad value for the year, while "1979-2030" and "2027-1979" are too early, the one by its first end and the other by its second. "2027-1979" is worth having because it also runs backwards: the parser checks each end by itself before it compares them, so the user reads about the 1980 limit and not a vaguer complaint about a bad value.

One more row carries three bad values at once: latitude "100 0 0 N", year "1979-2030" and zone "east". The answers are read when their turn comes, and the first refused one ends the dialogue, so only the latitude message may appear. The present comment says that rows with a bad latitude carry a good year so that the message comes from one value alone. That stops being true for this row, so the comment has to explain the exception.

Several rows now share the same error text, and the trace currently prints only `row.err`. With "2030-2027" and "2027-186" expecting the same message, a failure would not say which one broke. Putting the year in front of the message in `SCOPED_TRACE` solves that with no further column in the table.

The quiet test has its own awkwardness. `givenRun` takes a `quiet` argument and sets it on the console, but the quiet test builds its own console, clock and inputs to do the same thing. The probable reason is that `givenRun` cuts off everything up to the banner's end, and a quiet test must notice a banner that should not be there. Simply comparing `screen` would hide exactly that fault.

So `GivenRun` should also keep the whole of stdout in a field of its own, next to the trimmed text. The quiet test can then go through `givenRun` and still compare from the first character. Its expected text stays as it is, with "\nLatitude: " first and "\nTime Zone: " last, and the check that a given zone hides the TZ line keeps its form. An alternative is to make `givenRun` skip the trimming when quiet is set, but that would give `screen` two meanings depending on an argument, and a reader of a failure would have to remember which one applies.

With that in place, two short quiet runs become easy. Haifa with "2027-2030" leaves no question open, so stdout should be empty, the Found line included, while `lastYear` is still 2030. Haifa with "2030-2027" should also leave stdout empty, but the error must still be written, because quiet silences the banner, notes and progress, not the error stream. A script that runs the program quietly depends on that message to know what went wrong.

In the parser's table I add the edges. "1980-2080" and "136-236" are the widest ranges that each era allows, and both become 1980 to 2080. On the refusal side, "2027-1979" and "183-135" have a second end that is too early, and "183-237" has one that is too late. "2027-237" is the most telling: its ends look like different eras, but 237 is already past the last year of its own era, so the answer is `TooLate` and not `NotANumber`.

I leave two things out on purpose. I do not assert `lastYear` after a single year, because the settings describe 0 as a year alone while the parser sets it equal to the first year, and which of the two the dialogue stores still has to be checked. I also do not compare the text of the message for a year that is too late in a dialogue run, since I have no established wording to hold it to. The `TooLate` outcome itself is covered in the parser's table.

@@ -21,6 +21,7 @@
     bool result = false;
     bool refused = false;
     RunSettings settings;
+    std::string out;     // the whole of stdout, banner included
     std::string screen;  // stdout after the banner
     std::string err;
 };
@@ -40,6 +41,7 @@
     inputs.clock = libraryZoneClock(library);
     run.result = askRunSettings(t.console, inputs, run.settings, &run.refused);
     const std::string out = t.out();
+    run.out = out;
     const std::size_t banner = out.find(BANNER_END);
     // Without a banner in the output, the whole output is kept, so a missing banner cannot hide
     // other text from the comparison.
@@ -155,19 +157,25 @@
     // cut to 81 digits and read as a number. The string must outlive rows, which keeps a pointer
     // to its characters.
     const std::string tooLong(90, '1');
-    // A nullptr leaves that option out, so the question takes Haifa's default. The rows with a bad
-    // latitude carry a good year, so the expected message can come from one value alone.
+    // A nullptr leaves that option out, so the question takes Haifa's default. Each row but the last
+    // has one bad value, so the expected message can come from that value alone. The last row has
+    // three, and only the first in the order of the questions is reported.
     const Row rows[] = {
         {"100 0 0 N", "2027", nullptr, "?KORVEX - Error: One or more values is out of range (--latitude)\n"},
         {"32 49 6 X", "2027", nullptr, "?KORVEX - Error: Latitude must be North (N) or South (S) (--latitude)\n"},
         {tooLong.c_str(), "2027", nullptr, "?KORVEX - Error: Bad or missing coordinate value (--latitude)\n"},
         {nullptr, "1979", nullptr, "?KORVEX - Error: The year cannot be earlier than 136BE (1980) (--year)\n"},
         {nullptr, "2027-186", nullptr, "?KORVEX - Error: Bad value for year (--year)\n"},
+        {nullptr, "2030-2027", nullptr, "?KORVEX - Error: Bad value for year (--year)\n"},
+        {nullptr, "1979-2030", nullptr, "?KORVEX - Error: The year cannot be earlier than 136BE (1980) (--year)\n"},
+        {nullptr, "2027-1979", nullptr, "?KORVEX - Error: The year cannot be earlier than 136BE (1980) (--year)\n"},
         {nullptr, "2027", "east", "?KORVEX - Error: Bad value for Time Zone (--zone)\n"},
         {nullptr, "2027", "15", "?KORVEX - Error: The zone cannot be less than -14 or more than 12 (--zone)\n"},
+        {"100 0 0 N", "1979-2030", "east", "?KORVEX - Error: One or more values is out of range (--latitude)\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.err);
+        // Rows can share a message, so the year is named too.
+        SCOPED_TRACE(std::string("year ") + row.year + ": " + row.err);
         GivenAnswers answers;
         answers.place = given("Haifa");
         if (row.latitude != nullptr) answers.latitude = given(row.latitude);
@@ -184,34 +192,85 @@
     }
 }
 
-// Runs the dialogue directly and compares the output from its first character, banner included,
-// since the banner's absence is part of what is checked.
+// A range is one answer to the year question: both of its ends must reach the settings, whether it
+// is given as an option or typed at the prompt.
+TEST(GivenAnswers, AYearRangeReachesTheSettingsGivenOrTyped) {
+    // The same four years in different spellings; 183 + 1844 = 2027 and 186 + 1844 = 2030.
+    const char* const ranges[] = {"2027-2030", " 2027 - 2030 ", "183-186"};
+    for (const char* range : ranges) {
+        SCOPED_TRACE(range);
+        GivenAnswers answers;
+        answers.place = given("Haifa");
+        answers.year = given(range);
+        const GivenRun option = givenRun(answers, "");
+        ASSERT_TRUE(option.result);
+        EXPECT_FALSE(option.refused);
+        EXPECT_EQ(option.screen, "\nFound: Haifa, Haifa District, Israel (Asia/Jerusalem)\n") << "nothing asked";
+        EXPECT_EQ(option.err, "");
+        EXPECT_EQ(option.settings.year, 2027);
+        EXPECT_EQ(option.settings.lastYear, 2030);
+        EXPECT_EQ(option.settings.zone.minutes, -120);
+
+        // Without options every question is asked; the empty lines keep Haifa's latitude, longitude
+        // and zone.
+        const GivenRun typed = givenRun(GivenAnswers{}, std::string("Haifa\n\n\n") + range + "\n\n");
+        ASSERT_TRUE(typed.result);
+        EXPECT_EQ(typed.err, "");
+        EXPECT_EQ(typed.settings.year, 2027);
+        EXPECT_EQ(typed.settings.lastYear, 2030);
+        EXPECT_EQ(typed.settings.zone.minutes, -120);
+    }
+
+    // A typed range that is refused does not stop the run: its message names no option, and the
+    // year is asked again.
+    const GivenRun again = givenRun(GivenAnswers{}, "Haifa\n\n\n1979-2030\n2030-2027\n2027-2030\n\n");
+    ASSERT_TRUE(again.result);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.err,
+              "?KORVEX - Error: The year cannot be earlier than 136BE (1980)\n?KORVEX - Error: Bad value for year\n");
+    EXPECT_EQ(again.settings.year, 2027);
+    EXPECT_EQ(again.settings.lastYear, 2030);
+}
+
+// Compares the whole output and not the screen after the banner, since the banner's absence is part
+// of what is checked.
 TEST(GivenAnswers, QuietShowsOnlyThePromptsStillAskedAndTheirTzLine) {
     GivenAnswers answers;
     answers.place = given("Our farm");
     answers.year = given("1995");
-    TestConsole t("48 11 45 N\n114 18 47 W\n-7\n");
-    t.console.quiet = true;
-    LibraryClock library;
-    DialogueInputs inputs;
-    inputs.answers = answers;
     // A zone name that cannot be found, so TZ offers no default and the zone must be asked even
     // though other answers were given as options.
-    inputs.tzValue = "NoSuchZone/Anywhere";
-    inputs.clock = libraryZoneClock(library);
-    RunSettings settings;
-    ASSERT_TRUE(askRunSettings(t.console, inputs, settings));
+    const char* const unusableTz = "NoSuchZone/Anywhere";
+    const GivenRun asked = givenRun(answers, "48 11 45 N\n114 18 47 W\n-7\n", unusableTz, true);
+    ASSERT_TRUE(asked.result);
     // No banner and no far-zone note (-7 at 114 W is 14 hours off); the TZ line belongs to its prompt.
-    EXPECT_EQ(t.out(), "\nLatitude: \nLongitude: \nThe zone in TZ cannot be used; type the zone.\n\nTime Zone: ");
+    EXPECT_EQ(asked.out, "\nLatitude: \nLongitude: \nThe zone in TZ cannot be used; type the zone.\n\nTime Zone: ");
 
     // The zone given: the TZ line is not shown, since its prompt is not.
     answers.zone = given("7");
-    // This console is not made quiet, so the missing TZ line is due to the given zone and not to
-    // quiet. The input has two lines because no zone is asked.
-    TestConsole z("48 11 45 N\n114 18 47 W\n");
-    inputs.answers = answers;
-    ASSERT_TRUE(askRunSettings(z.console, inputs, settings));
-    EXPECT_EQ(z.out().find("The zone in TZ"), std::string::npos);
+    // This run is not quiet, so the missing TZ line is due to the given zone and not to quiet. The
+    // input has two lines because no zone is asked.
+    const GivenRun zoneGiven = givenRun(answers, "48 11 45 N\n114 18 47 W\n", unusableTz);
+    ASSERT_TRUE(zoneGiven.result);
+    EXPECT_EQ(zoneGiven.out.find("The zone in TZ"), std::string::npos);
+
+    // No question left to ask: nothing is shown, not even the Found line.
+    GivenAnswers range;
+    range.place = given("Haifa");
+    range.year = given("2027-2030");
+    const GivenRun silent = givenRun(range, "", nullptr, true);
+    ASSERT_TRUE(silent.result);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.settings.lastYear, 2030);
+
+    // Quiet does not hide why a given value was refused.
+    range.year = given("2030-2027");
+    const GivenRun backwards = givenRun(range, "", nullptr, true);
+    EXPECT_FALSE(backwards.result);
+    EXPECT_TRUE(backwards.refused);
+    EXPECT_EQ(backwards.out, "");
+    EXPECT_EQ(backwards.err, "?KORVEX - Error: Bad value for year (--year)\n");
 }
 
 TEST(ParseYearRange, TwoNumbersJoinedByADashInOneEra) {
@@ -234,6 +293,12 @@
         {"1979-2030", YearCheck::TooEarly, 0, 0},
         {"2027-2081", YearCheck::TooLate, 0, 0},
         {"2081-1979", YearCheck::TooLate, 0, 0},  // the first end is checked first
+        {"1980-2080", YearCheck::Accepted, 1980, 2080},  // the widest range, in either era
+        {"136-236", YearCheck::Accepted, 1980, 2080},
+        {"2027-1979", YearCheck::TooEarly, 0, 0},  // the second end's limits before the order
+        {"183-135", YearCheck::TooEarly, 0, 0},
+        {"183-237", YearCheck::TooLate, 0, 0},
+        {"2027-237", YearCheck::TooLate, 0, 0},  // and before the eras are compared
         {"2027-186", YearCheck::NotANumber, 0, 0},
         {"183-2030", YearCheck::NotANumber, 0, 0},
         {"2030-2027", YearCheck::NotANumber, 0, 0},
